The two explosion animations are the same picture sequence in different colours: a flash, a fireball and smoke. Nothing flies out of the blast, and a player can tell the fiery one from the blue one only by hue and noise pattern. Both should throw glowing fragments outwards that slow down and burn out. The fiery explosion should throw many, and the blue one only a few, together with an expanding shock ring that fades early. The new elements must not be cut off at the picture's border. File names, frame counts, picture size and run-to-run repeatability stay as they are.

The explosion painter takes a base name, two colours and a seed, and that is all that distinguishes one explosion from the other. Both calls in writeEffectTextures go through the same body, so explosion1_ and explosion2_ share their timing and their structure. The seed changes the noise and the lobes, but those only vary the outline of a fireball that behaves the same way in both.

The second weakness is in what a frame contains. Each one has a central paintCloud, seven further clouds placed by the lobes, and a glow in the first six frames. All of these are soft blobs. Nothing leaves the fireball, so the animation reads as a swelling puff and not as a blast. I want sharp, fast elements for the early frames, and I want them to differ between the two explosions.

I choose two elements. The first is a set of embers, which are short streaks that fly straight out, slow down and fade. The second is a shock ring, a thin wave front that runs outwards and is gone by the middle of the animation. The fiery explosion gets fourteen embers and no ring. The blue one gets six embers and a ring, so the two sequences differ in shape and not just in palette.

The painter needs more parameters for this, and adding four more positional arguments after hot, warm and seed would make the calls unreadable. I group everything that varies in an ExplosionLook struct and let the calls fill it field by field. The alternative is a separate painter for the blue explosion, but that would duplicate the fireball, the lobes and the flash for the sake of one ring. The struct stays inside the anonymous namespace, so it adds nothing to the interface that main.cpp calls.

Random draws need care. The painter already creates one Rng from the seed and draws the seven lobes from it. I draw the embers from the same generator, but after the lobes, so the lobes keep their present angles, distances and sizes whatever the number of embers is. The embers are also drawn once, before the frame loop, for the same reason as the lobes: each fragment must keep its direction and speed from frame to frame.

Purely random angles could leave half of the circle empty, especially with only six embers. makeEmbers therefore gives each ember its own slice of the circle and picks a random place within the middle four fifths of that slice. Reach, life and thickness are random too, so the fragments do not form a regular star that moves in lockstep.

The motion follows a quadratic ease-out. emberDistance starts at 12 pixels from the centre and ends at the ember's reach, with most of the distance covered early. The streak runs from the position 0.15 of a lifetime earlier to the current position, so it gets shorter as the ember slows, without a separate length parameter. In colour, each streak has a wide rim in warm and a thin core in hot, which ties the embers to the fireball's own palette.

Take an ember with reach 50 and life 0.5 in frame 5. There t is 5/19, about 0.263, so the age is about 0.526. The head is at about 41.5 pixels and the tail at about 35.2, which gives a streak a little over 6 pixels long at about 47 percent brightness. Under the present lines, that spot receives only whatever the clouds and the flash add. In frame 9 the same ember is at about 49.9 pixels, its streak is about 1.5 pixels long and its brightness is about 5 percent. In frame 10 its age exceeds 1 and it is skipped.

For the blue ring with ringEnd 0.5, the same frame 5 gives u of about 0.526. The radius is then about 42.5 pixels, the half-width is about 6.6 and the strength is about 0.43. In frame 9 the radius is about 52.9 and the strength is below 0.05. In frame 10, t is about 0.526, so paintShockRing returns at once. Today there is no ring in any of these frames, only clouds and, up to frame 5, the glow.

The border is the constraint that sets the sizes. The picture is 128 pixels square and the effect is centred at 64, so anything still bright 64 pixels out would be cut along a straight edge. The ring's radius stays below 54 and its half-width below 9, which keeps its outer rim inside 63. The farthest ember may reach 56. The glow at its head has a radius of at most 4 pixels and its widest line is at most 4.8 pixels wide, so it stays clear of the edge as well.

There are a few degenerate values to settle. In frame 0 every ember has age 0, where head and tail coincide. I skip that case, because addLine would get a segment of zero length and I would have to check how it treats one. A ringEnd of 0 makes paintShockRing return before it divides, because t is never negative. With zero embers the loop in makeEmbers does not run, so the division by look.embers is never reached. A look with neither element therefore draws exactly what the painter draws now.

The drawing order inside a frame barely matters. The image header documents addPixel as adding to the colour and clamping only when the picture is written, and addGlow and addLine are probably additive in the same way. I place the ring and the embers just before the flash, so that the code reads from the fireball outwards. In the first frames the flash covers the centre, which is fine, because the new elements only need to be seen once they have moved outwards.

For callers the effect is limited to picture content. main.cpp uses only the size of the list that writeEffectTextures returns, and both explosions still save twenty frames under the same base names. The pictures of both explosions do change, so any stored reference copy of those frames would have to be regenerated. The output stays repeatable, because every new random value comes from the seeded Rng.

A test should pin down that the returned names and their order are unchanged, and that two runs into different folders give identical explosion files. It could also compare the two sequences around frame 5, where the blue explosion should show a bright band about 42 pixels from the centre. Finally, it is worth checking that the outermost pixel row and column get no light from the embers or the ring. The clouds need to be left out of that check, because a late lobe may already cross the border.

@@ -3,7 +3,8 @@
  * share and whose names become the result. Smoke, sparks and explosions turn the frame number into
  * a time t from 0 to 1 and derive size and brightness from it. Noise and random generators are
  * made inside each painter from fixed seeds, so extra draws in one do not change the pictures of
- * another.
+ * another. Both explosions come from one painter; an ExplosionLook holds what differs between them:
+ * the colours, the seed, the embers and the shock ring.
  */
 #include "tools/datagen/effect_textures.h"
 
@@ -36,6 +37,19 @@
       // puff gets ragged gaps.
       float t = std::pow(1 - d, 1.5f) * std::clamp(n * 1.6f - 0.3f, 0.0f, 1.0f);
       img.addPixel(x, y, c, t);
+    }
+}
+
+// A round wave front: brightest at `radius`, gone `width` pixels inside and outside of it. The
+// noise dims it to no less than 0.55, so the front looks uneven but never breaks open.
+void paintRing(Image& img, const TileNoise& noise, float cx, float cy, float radius, float width, Rgba c, float shift) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) / width;
+      if (d >= 1) continue;
+      float n = noise.fractal(x * 0.08f + shift, y * 0.08f + shift * 0.5f, 4);
+      // Squared, so the front has a narrow crest and fades softly on both sides.
+      img.addPixel(x, y, c, (1 - d) * (1 - d) * (0.55f + 0.45f * n));
     }
 }
 
@@ -81,14 +95,87 @@
   }
 }
 
-// Twenty frames: a flash, a growing fireball, then thinning smoke.
-void explosion(PictureSink& out, const std::string& base, Rgba hot, Rgba warm, uint64_t seed) {
-  TileNoise noise(seed, 8);
-  Rng rng(seed);
+// What sets one explosion apart from the other. Times are 0 in the first frame and 1 in the last.
+struct ExplosionLook {
+  Rgba hot;               // the fireball at the start, and the core of an ember
+  Rgba warm;              // what the fireball cools towards, and the rim of an ember
+  uint64_t seed = 0;      // for the noise, the lobes and the embers
+  int embers = 0;         // how many glowing fragments fly out
+  float emberReach = 50;  // how far from the centre an ember may get, in pixels
+  float ringEnd = 0;      // the time at which the shock ring has faded out; 0 for no ring
+  Rgba ring;              // the shock ring's colour
+};
+
+// One glowing fragment. It flies straight out from the centre and slows down on the way.
+struct Ember {
+  float angle;  // direction in radians
+  float reach;  // distance from the centre at which it burns out, in pixels
+  float life;   // the time at which it burns out
+  float width;  // thickness of its core in pixels
+};
+
+// Embers start this far from the centre, inside the fireball of the first frame.
+constexpr float kEmberStart = 12;
+
+std::vector<Ember> makeEmbers(Rng& rng, const ExplosionLook& look) {
+  std::vector<Ember> embers;
+  for (int k = 0; k < look.embers; ++k) {
+    // Each ember gets its own slice of the circle and a random place within it, so the spray is
+    // uneven but leaves no side empty.
+    float angle = (k + rng.range(0.1f, 0.9f)) * 2 * kPi / look.embers;
+    float reach = look.emberReach * rng.range(0.7f, 1.0f);
+    float life = rng.range(0.4f, 0.8f);
+    float width = rng.range(0.9f, 1.6f);
+    embers.push_back({angle, reach, life, width});
+  }
+  return embers;
+}
+
+// Distance from the centre at an age from 0 (thrown out) to 1 (burnt out), fast at first.
+float emberDistance(const Ember& e, float age) {
+  float left = 1 - age;
+  return kEmberStart + (e.reach - kEmberStart) * (1 - left * left);
+}
+
+// Draws each ember as a streak from where it was a moment ago to where it is now, so the streaks
+// shorten as the embers slow down.
+void paintEmbers(Image& img, const std::vector<Ember>& embers, const ExplosionLook& look, float cx, float cy, float t) {
+  for (const Ember& e : embers) {
+    float age = t / e.life;
+    // At age 0 the streak has no length yet, and from age 1 on the ember is burnt out.
+    if (age <= 0 || age >= 1) continue;
+    float tail = emberDistance(e, std::max(0.0f, age - 0.15f)), head = emberDistance(e, age);
+    float dx = std::cos(e.angle), dy = std::sin(e.angle);
+    float x0 = cx + dx * tail, y0 = cy + dy * tail;
+    float x1 = cx + dx * head, y1 = cy + dy * head;
+    float fade = 1 - age;
+    img.addLine(x0, y0, x1, y1, e.width * 3, scaled(look.warm, 0.5f * fade));
+    img.addLine(x0, y0, x1, y1, e.width, scaled(look.hot, fade));
+    img.addGlow(x1, y1, e.width * 2.5f, scaled(look.hot, 0.6f * fade), 2.0f);
+  }
+}
+
+// The shock ring at time t; nothing once it has faded, or if the look has none.
+void paintShockRing(Image& img, const TileNoise& noise, const ExplosionLook& look, float cx, float cy, float t) {
+  if (t >= look.ringEnd) return;
+  float u = t / look.ringEnd;
+  // The radius stays below 54 and the width below 9, so the ring never touches the border, which
+  // is 64 pixels from the centre.
+  float radius = 12 + 42 * std::sqrt(u), width = 4 + 5 * u;
+  paintRing(img, noise, cx, cy, radius, width, scaled(look.ring, 0.9f * (1 - u)), 3 + t);
+}
+
+// Twenty frames: a flash, a growing fireball that throws out embers and, if the look has one, a
+// shock ring, then thinning smoke.
+void explosion(PictureSink& out, const std::string& base, const ExplosionLook& look) {
+  TileNoise noise(look.seed, 8);
+  Rng rng(look.seed);
   // Angle, distance and size of each lobe, the last two as fractions of the fireball's radius.
   // They are fixed for all frames, so the shape grows instead of jumping about.
   std::vector<std::array<float, 3>> lobes;
   for (int k = 0; k < 7; ++k) lobes.push_back({rng.range(0, 2 * kPi), rng.range(0.25f, 0.5f), rng.range(0.5f, 0.8f)});
+  // Made after the lobes, so the number of embers does not change the fireball.
+  const std::vector<Ember> embers = makeEmbers(rng, look);
   for (int i = 0; i < 20; ++i) {
     float t = i / 19.0f;
     Image img(128, 128);
@@ -98,7 +185,7 @@
     float heat = std::pow(1 - t, 1.5f);
     // The weight is capped at 1 while heat is at least 0.6, which holds for frames 0 to 5; after
     // that the grey smoke colour takes over, up to nine tenths in the last frame.
-    Rgba fire = mix(rgb(0.35f, 0.3f, 0.28f), mix(warm, hot, heat), std::min(1.0f, heat * 1.5f + 0.1f));
+    Rgba fire = mix(rgb(0.35f, 0.3f, 0.28f), mix(look.warm, look.hot, heat), std::min(1.0f, heat * 1.5f + 0.1f));
     float strength = 1.2f * (1 - t * 0.85f);
     paintCloud(img, noise, 64, 64, radius, scaled(fire, strength), t * 2);
     for (const auto& l : lobes) {
@@ -107,6 +194,8 @@
       // the overhang is cut off. The angle in the shift gives each lobe its own patch of noise.
       paintCloud(img, noise, 64 + std::cos(l[0]) * d, 64 + std::sin(l[0]) * d, radius * l[2], scaled(fire, strength * 0.7f), l[0] + t);
     }
+    paintShockRing(img, noise, look, 64, 64, t);
+    paintEmbers(img, embers, look, 64, 64, t);
     if (i < 6) img.addGlow(64, 64, 30 + 10 * i, scaled(rgb(1, 1, 0.9f), 1 - i / 6.0f), 2.5f);
     out.save(img, base + std::to_string(i) + ".jpg");
   }
@@ -216,8 +305,23 @@
   PictureSink out{root + "/textures", {}};
   smoke(out);
   spark(out);
-  explosion(out, "explosion1_", rgb(1, 0.95f, 0.6f), rgb(1, 0.4f, 0.08f), 51);
-  explosion(out, "explosion2_", rgb(0.85f, 1, 1), rgb(0.3f, 0.45f, 1), 52);
+  // The fiery explosion throws many embers and has no ring.
+  ExplosionLook fiery;
+  fiery.hot = rgb(1, 0.95f, 0.6f);
+  fiery.warm = rgb(1, 0.4f, 0.08f);
+  fiery.seed = 51;
+  fiery.embers = 14;
+  fiery.emberReach = 56;
+  explosion(out, "explosion1_", fiery);
+  // The blue one throws only a few and sends out a ring, last seen in frame 9.
+  ExplosionLook blue;
+  blue.hot = rgb(0.85f, 1, 1);
+  blue.warm = rgb(0.3f, 0.45f, 1);
+  blue.seed = 52;
+  blue.embers = 6;
+  blue.ringEnd = 0.5f;
+  blue.ring = rgb(0.45f, 0.7f, 1);
+  explosion(out, "explosion2_", blue);
   flame(out);
   electro(out);
   muzzleFlash(out);
